The store benchmark says it covers the sizes that a careless or hostile import can reach, yet it never times an import. It times exports and the loads of the table and the tournament list, so a slowdown in reading a settings file back would go unnoticed, although the player waits for that too. Please also time the import of 5,000 and 20,000 sibling keys into an emptied product tree, once directly under a shallow key and once at the greatest depth an import accepts. A failed import should show as an error, not as a time.

The opening comment of this benchmark takes its sizes from what an import can reach: 20,000 sibling keys and 5,000 nested levels among them. It then says that the timed work is the export or the table's load. So the operation that justifies the sizes is not one of the operations it names as timed. Import is also the more expensive direction, probably, because it parses text, resolves key paths and writes to SQLite, while an export only reads and formats.

The building blocks already exist. `BM_ExportSiblings` fills a store with numbered keys under `Many`, and `TimeExport` produces the REGEDIT4 text of the whole product tree. That text is exactly what `CRegFile::Import` takes, so I can time an import without writing a generator for the file format. If the export format ever changes, the benchmark follows it.

The import merges into whatever the store holds. If I call it repeatedly on the same store, every pass after the first overwrites existing values instead of creating keys, and the average mixes two different jobs. I therefore delete the product tree before each pass, with the timer paused, so that each measured import starts without any of these keys. Opening a fresh `CBenchStore` for each pass would also work, but it brings in directory creation and removal and the opening of a database, none of which is of interest here. Deleting the tree keeps one store per benchmark, as the opening comment promises.

Failure needs explicit handling. `Import` returns false and fills an error text when it refuses the input, and it then changes nothing. Without a check, a refused import would look like a very fast one, which is the worst result a benchmark can give. I pass the error text to `SkipWithError` and leave the loop. I treat a failed `DeleteTree` the same way, because a pass over a tree that is still there would measure the wrong thing. That branch leaves the loop while the timer is paused, which the benchmark library permits.

The second shape needs some thought. The nested export goes to 5,000 levels, but an import accepts keys at most `kMaxKeyDepth` deep, which is 64, so that tree cannot be imported at all. Importing one chain of 64 keys would be too small to tell us anything. The demanding input that an import does accept is many siblings whose paths are all as long as the limit allows, so I use the same sibling counts at that depth.

The arithmetic has to be exact, because one level too many turns the whole run into an error. `kProduct` is `Software\qorvel\Frothex`, which is 3 keys deep. The loop runs `depth` from 4 to 63 and appends `\k` each time, so it adds 60 keys and the parent is 63 deep. Each numbered sibling is then at depth 64, the last depth that is accepted. Writing the loop against the constant means that it follows the limit if somebody changes it.

Both import benchmarks and the sibling export need the same filling loop, so I move it into `WriteSiblings`, which takes the parent path and the count. For the export nothing changes in the data: with the parent `Software\qorvel\Frothex\Many` and `i` equal to 7, the key is still `Software\qorvel\Frothex\Many\7` with the number 7 in `V`. The helper opens its transaction on the registry it is given, which is the same instance the export benchmark used before. Because the helper takes a `std::int64_t` count, the type that `state.range(0)` returns, I include `<cstdint>` directly.

Clock choice matters for a write. A committed transaction is on disk before the call returns, and time spent waiting for the disk is not CPU time. By default the library decides the number of iterations from CPU time, which could give long runs and does not match what the player feels. I therefore put `UseRealTime` on the two import benchmarks. The exports keep their default clock, so their names and figures remain comparable with earlier results.

The `bytes` counter means the same in both directions: the size of the text. For an import it is fixed before the loop, because the text is exported once and reused. Having it beside the time makes the two import shapes comparable, since the deep one has roughly 120 more characters in each sibling's key line for the same number of siblings.

The benchmark itself is the check here, so there is no separate test to write. What it should pin down is that both shapes are accepted by the import at 5,000 and at 20,000 siblings, and that the time grows about fourfold between the two. The stated target of well under a second, growing linearly, then applies to the import as well. Whether the import meets it today still has to be measured. The opening comment needs to name the import among the timed operations.

@@ -1,10 +1,12 @@
 // The settings store at sizes a careless or hostile import can reach: 20,000 sibling keys,
 // 5,000 nested levels, a table of 10,000 rows. Each store is built once in a temporary
-// directory; the benchmark times the export (or the table's load) that the player waits for.
+// directory; the benchmark times what the player waits for: the export, the import of such an
+// export into the emptied tree, or the load of the table or the tournament list.
 // Target: each well under a second, growing linearly with the keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,15 @@
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
 
+// Writes count keys named 0, 1, 2... under parent, each with one number, in one transaction.
+void WriteSiblings(CRegistry& registry, const std::string& parent, std::int64_t count) {
+    CRegTransaction transaction(registry);
+    for (int i = 0; i < count; ++i)
+        registry.SetValue(parent + "\\" + std::to_string(i), "V", RegType::kNumber,
+                          Number(static_cast<std::uint32_t>(i)));
+    transaction.Commit();
+}
+
 // Times the export of the product's whole tree; its size in bytes is the "bytes" counter.
 void TimeExport(benchmark::State& state, CRegistry& registry) {
     std::size_t bytes = 0;
@@ -58,16 +69,31 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Times the import of the product's whole tree from its own export. The tree is deleted before
+// each pass, off the clock, so that every pass creates all the keys; the size of the text is
+// the "bytes" counter. A pass that fails ends the benchmark with an error instead of a time.
+void TimeImport(benchmark::State& state, CRegistry& registry) {
+    const std::string text = CRegFile::Export(registry, kProduct);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!registry.DeleteTree(kProduct)) {
+            state.SkipWithError("the product's tree could not be deleted");
+            break;
+        }
+        state.ResumeTiming();
+        std::string error;
+        if (!CRegFile::Import(registry, text, "bench.reg", kProduct, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ExportSiblings(benchmark::State& state) {
     CBenchStore store;
     CRegistry& registry = CRegistry::Instance();
-    {
-        CRegTransaction transaction;
-        for (int i = 0; i < state.range(0); ++i)
-            registry.SetValue(kProduct + "\\Many\\" + std::to_string(i), "V", RegType::kNumber,
-                              Number(static_cast<std::uint32_t>(i)));
-        transaction.Commit();
-    }
+    WriteSiblings(registry, kProduct + "\\Many", state.range(0));
     TimeExport(state, registry);
 }
 BENCHMARK(BM_ExportSiblings)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -87,6 +113,26 @@
     TimeExport(state, registry);
 }
 BENCHMARK(BM_ExportNested)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The imports run on the wall clock: they wait for the disk, which CPU time leaves out.
+void BM_ImportSiblings(benchmark::State& state) {
+    CBenchStore store;
+    CRegistry& registry = CRegistry::Instance();
+    WriteSiblings(registry, kProduct + "\\Many", state.range(0));
+    TimeImport(state, registry);
+}
+BENCHMARK(BM_ImportSiblings)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same siblings as deep as an import takes them, so that every path is a long one.
+void BM_ImportDeep(benchmark::State& state) {
+    CBenchStore store;
+    CRegistry& registry = CRegistry::Instance();
+    std::string parent = kProduct;  // 3 keys deep; the siblings themselves are the last level
+    for (std::size_t depth = 4; depth < CRegFile::kMaxKeyDepth; ++depth) parent += "\\k";
+    WriteSiblings(registry, parent, state.range(0));
+    TimeImport(state, registry);
+}
+BENCHMARK(BM_ImportDeep)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTable(benchmark::State& state) {
     SetModuleInstance(&CResourceModule::Program());
